TheListMenuEditsAndDeletesTheSelectedText changes the global AutoFillOn and installs a dialog runner, but cleans both up only if it reaches its last lines. When the test ends early, they must still be put back, so one failure does not mislead the tests after it.

The test saves AutoFillOn in the local fill, sets the global to false, and restores it in its last statement, just after SetDialogRunner({}). Both cleanups are ordinary statements at the end of the body. A Google Test ASSERT that fails returns from the function at that point, and an exception leaves it too, so neither statement runs in those cases. The body probably has several ASSERT checks, because it works with an open list and its messages.

Suppose AutoFillOn is true when the test starts. If every check passes, it is true again afterwards. If an ASSERT fails halfway, the present code leaves it false for the rest of the process, and a later test that expects the completion to fill in a name would probably fail for no reason of its own. The runner is the worse leftover: the existing comment says that it holds a reference to a local of this test, so a dialog run after an early exit could call into a dead stack frame.

I tie both cleanups to the lifetime of one local object, declared where fill is saved now. Its member takes the value of AutoFillOn before the test sets it to false, and its destructor clears the runner and writes the value back. With the same start value of true, an early return then leaves true, and a start value of false stays false. Changing the ASSERT checks to EXPECT would be the wrong cure, since later lines may depend on them. Repeating the cleanup before each possible exit would be easy to forget.

The order of destruction needs a thought. The object is declared right after ui, so it is destroyed before ui but after the later locals, including those the runner refers to. That is safe as long as destroying them opens no dialog, and I expect none there. Clearing a runner that was never set should also be harmless, because the call only passes an empty one. The checks themselves stay as they are, so a passing run ends with the same global state as today.

@@ -198,9 +198,17 @@
 TEST(FieldEditingDictionary, TheListMenuEditsAndDeletesTheSelectedText)
 {
     ScriptedUi ui;
-    // The setting is global, so its value is kept here and put back at the end of the test for the
-    // tests that follow.
-    const bool fill = AutoFillOn;
+    // The setting and the dialog runner are global, and the runner set below refers to locals of
+    // this test. The destructor takes the runner off and puts the setting back on every way out,
+    // so a failed ASSERT leaves neither of them to the tests that follow.
+    struct TGlobalsRestore {
+        const bool fill = AutoFillOn;
+        ~TGlobalsRestore()
+        {
+            SetDialogRunner({});
+            AutoFillOn = fill;
+        }
+    } restore;
     // With filling off the edit keeps exactly "Kow", which lets the checks below tell the typed
     // text from a picked entry.
     AutoFillOn = false;
@@ -306,11 +314,6 @@
     EXPECT_EQ(entries(), QStringList({"Nowak", "Kowalczykowa"}));
     EXPECT_EQ(listed(), QStringList({"Kowalczykowa"}));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Kow"));
-
-    // The runner holds a reference to a local of this test, so it must be removed before the test
-    // returns.
-    SetDialogRunner({});
-    AutoFillOn = fill;
 }
 
 namespace {
